The byte checks do more than read a picture's size from its header. They also report where a PNG or TIFF file keeps its embedded colour profile, and the loader hands that profile on. The image check tests look at the size and ignore the profile, so a wrong place or a truncated profile would go unnoticed here. Please cover it for PNG and for TIFF in both byte orders, classic and BigTIFF. Files without a profile should be seen to report none, and a PNG cut off inside its profile should be refused.

`CheckImageBytes` fills a `FileClaim`, which has three parts: a width, a height and a `ProfilePlace`. The loop in `ClaimsAreTheSizeThatIsDecoded` compares `claim.width` and `claim.height` with each case and then loads the file, but it never looks at `claim.profile`. It also calls `LoadImageFile` with three arguments, so the loader is never asked for the profile either. One of the answers the byte checks give therefore passes through this test unexamined.

That answer matters because the loader reads the profile from the file's bytes in its own process. If the offset is wrong by a few bytes, the picture still decodes at the right size, so a size check cannot expose the error. The symptom would be a profile that is missing or damaged, which is easy to overlook in a picture that otherwise looks fine.

Take a little-endian TIFF file with a 1000-byte profile embedded. If the checks reported `bytes` as 0 for it, or an `offset` pointing into the pixels, the assertions in the present loop would still hold, because none of them concerns the profile. Under the new test the same file must give `claim.profile.bytes` equal to 1000 and an `offset` equal to the position where those 1000 bytes really start. The loader must then return the same 1000 bytes.

The positive cases go into a test of their own, `ClaimsTellWhereTheProfileLies`. The existing test is about size, and its `Case` has no room for an expected place. Widening it would mean that most of its entries carried a field they have no use for. A separate test also keeps a failure readable, since its name says at once which part of the claim is wrong.

For TIFF I let `fixtures::MakeTiff` embed the profile, because `TiffLayout` already has a `profile` member. The two loops cover both byte orders in classic and BigTIFF form, since each combination stores its directory numbers differently. The expected offset comes from searching the file for the profile's bytes. That is independent of any directory parsing, so the test does not repeat the logic it is meant to check. The picture is one flat colour, so the 1000 bytes cannot match anywhere in the pixels by accident.

PNG needs another approach, because the profile is compressed there and searching for its plain bytes finds nothing. `PngProfileAt` walks the chunks from byte 8 until it meets `iCCP`, then skips the profile name, the zero that ends the name and the single byte for the compression method. What remains of the chunk is the compressed stream. For an `iCCP` chunk starting at byte 33 with a data length of 100 and a three-letter name, the data begins at 41 and the zero sits at 44. The helper then gives offset 46 and 95 bytes.

I considered searching the whole file for the text `iCCP`, which would be shorter. Walking the chunks is safer, since it looks only where a chunk type can stand. It also behaves well if the fixture ever comes without a profile: `compare` throws once the position passes the end of the string, so the test fails instead of looping forever.

Knowing the place is only half of the outcome, so every profile case is also written to disk and loaded with a vector for the profile. The result must equal the profile that went in. For PNG this also covers the decompression, because the claim describes compressed bytes while the loader returns plain ones. The loader accepts RGB profiles of up to 1 MB, and `MakeProfile` produces an RGB one by default, so 1000 bytes is well within bounds. I choose a multiple of four because image libraries can be strict about profile lengths.

The opposite answer deserves a check as well. The GIF, icon and TIFF files in the existing loop are not given a profile, so `claim.profile.bytes` must be 0 for them. I pass the loader a vector that already holds one byte and expect it back empty. Starting from an empty vector would prove less, because a loader that never touched it would pass too. The committed pictures inside the icons probably have no profile of their own, and of the formats FreeImage reads the loader returns one only for PNG, TIFF and PSD files in any case.

There is one damaged case: the PNG file cut halfway through its compressed profile. Its header is intact, so the picture size is readable, yet the file is incomplete and `CheckImageBytes` must return false. It does not belong among the files whose size cannot be read, so it stands at the end of the new test, where the place of the profile is already known. I do not add a matching TIFF case, because where `MakeTiff` puts the profile relative to the pixels is a detail of the fixture that I would have to check first.

The claim also covers PSD files, but the fixtures offer no PSD writer. Building one by hand would take more code than the rest of this work, so I stay with two formats that the fixtures can already produce with a profile. I do not compare `offset` for files without a profile either, since a place of 0 bytes has no meaningful position.

Beyond the new test, the comment at the top of the file has to mention the profile among the things examined, and the comment above the size test should say that its files claim none. `Be32` joins the other `fixtures` names because PNG chunk lengths are big-endian. The size assertions and the expected load results stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The byte checks before decoding: the picture size they read from a file's
-// own header (which the decoder's answers must match), the files whose size
-// cannot be read, and the in-memory rewrites, which stay inside the pixel
-// data. Files the fuzzer found (tests/data/regress/image_checks/) go
+// own header (which the decoder's answers must match), the place of its
+// colour profile, the files whose size cannot be read, and the in-memory
+// rewrites, which stay inside the pixel data. Files the fuzzer found
+// (tests/data/regress/image_checks/) go
 // through the loader as the batch reads it and must be refused quickly:
 //   bmp_rows_past_64_bits.bmp         a header whose pixel bytes (row bytes
 //                                     x height) pass what 64 bits hold
@@ -31,6 +32,7 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using fixtures::Be32;
 using fixtures::Le32;
 using fixtures::PutBe32;
 using fixtures::PutLe16;
@@ -46,6 +48,19 @@
     ++pos;
   }
   return pos;
+}
+
+// Where a PNG file with an iCCP chunk keeps its compressed profile: behind
+// the profile's name, the zero that ends it and the compression method.
+imaging::ProfilePlace PngProfileAt(const std::string& b) {
+  std::size_t pos = 8;
+  while (b.compare(pos + 4, 4, "iCCP") != 0) pos += 12 + Be32(b, pos);
+  const std::size_t end = pos + 8 + Be32(b, pos);
+  imaging::ProfilePlace place;
+  place.offset = b.find('\0', pos + 8) + 2;
+  place.bytes = end - place.offset;
+  place.compressed = true;
+  return place;
 }
 
 // An icon file holding the given images, its directory claiming 16 x 16
@@ -95,7 +110,8 @@
 
 // The size read from the header is the size FreeImage decodes, also where
 // other numbers in the file say otherwise: the loader, which refuses any
-// other size from the decoder, reads every one of these files.
+// other size from the decoder, reads every one of these files. None of them
+// has a colour profile, and none is claimed.
 TEST(ImageChecksTest, ClaimsAreTheSizeThatIsDecoded) {
   TempDir dir;
   struct Case {
@@ -138,13 +154,69 @@
     ASSERT_TRUE(imaging::CheckImageBytes(imaging::FormatForExtension(c.extension), bytes, claim));
     EXPECT_EQ(claim.width, c.width);
     EXPECT_EQ(claim.height, c.height);
+    EXPECT_EQ(claim.profile.bytes, 0u);
     const std::string path = dir / (std::string("picture") + c.extension);
     WriteFileBytes(path, c.bytes);
     vcl::TBitmap target;
-    ASSERT_EQ(LoadImageFile(target, path, c.extension), imaging::LoadResult::kLoaded);
+    Bytes profile(1, 0x5A);  // the loader empties it
+    ASSERT_EQ(LoadImageFile(target, path, c.extension, nullptr, {}, &profile),
+              imaging::LoadResult::kLoaded);
+    EXPECT_TRUE(profile.empty());
     EXPECT_EQ(target.Width(), c.width);
     EXPECT_EQ(target.Height(), c.height);
   }
+}
+
+// A colour profile is claimed exactly where the file keeps it: as it is in
+// a TIFF file, compressed in a PNG file. The loader, which reads it from
+// the file's bytes, gives back the profile that was embedded.
+TEST(ImageChecksTest, ClaimsTellWhereTheProfileLies) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    const char* extension;
+    std::string bytes;
+    imaging::ProfilePlace place;
+  };
+  std::vector<Case> cases;
+  const Bytes profile = fixtures::MakeProfile(1000, 0x5A);
+  const std::string profileText(profile.begin(), profile.end());
+  for (bool bigEndian : {false, true}) {
+    for (bool bigTiff : {false, true}) {
+      fixtures::TiffLayout layout;
+      layout.bigEndian = bigEndian;
+      layout.bigTiff = bigTiff;
+      layout.profile = profile;
+      const std::string tiff = fixtures::MakeTiff(layout);
+      const std::string order = bigEndian ? "big-endian " : "little-endian ";
+      cases.push_back({order + (bigTiff ? "bigtiff" : "tiff"), ".tif", tiff,
+                       {tiff.find(profileText), profile.size(), false}});
+    }
+  }
+  const std::string png = fixtures::QuartersWithProfile(imaging::kFormatPng, profile);
+  const imaging::ProfilePlace pngPlace = PngProfileAt(png);
+  cases.push_back({"png", ".png", png, pngPlace});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = ToBytes(c.bytes);
+    imaging::FileClaim claim;
+    ASSERT_TRUE(imaging::CheckImageBytes(imaging::FormatForExtension(c.extension), bytes, claim));
+    EXPECT_EQ(claim.profile.offset, c.place.offset);
+    EXPECT_EQ(claim.profile.bytes, c.place.bytes);
+    EXPECT_EQ(claim.profile.compressed, c.place.compressed);
+    const std::string path = dir / (std::string("profile") + c.extension);
+    WriteFileBytes(path, c.bytes);
+    vcl::TBitmap target;
+    Bytes loaded;
+    ASSERT_EQ(LoadImageFile(target, path, c.extension, nullptr, {}, &loaded),
+              imaging::LoadResult::kLoaded);
+    EXPECT_EQ(loaded, profile);
+  }
+
+  // Cut inside the profile, the file is refused although its size is there.
+  Bytes cut = ToBytes(png.substr(0, pngPlace.offset + pngPlace.bytes / 2));
+  imaging::FileClaim claim;
+  EXPECT_FALSE(imaging::CheckImageBytes(imaging::kFormatPng, cut, claim));
 }
 
 // A file whose picture size its header does not tell (as FreeImage reads
